The seed corpus gives the readers of the map tables, the title sheet, the city description, geometry blobs and whole folders only well-formed input. Those readers also promise to keep what came before some damage, or to refuse a bad value, and a fuzz run has to find its own way to that code. The generator should also write damaged seeds for these targets: files cut short, overlong or with a broken start, refused blobs, a description with bad lines, and folders with missing or cut files. The existing seeds must keep their numbers and bytes.

The seeds for the table readers, the title sheet, the city description, the geometry blobs and the folders all come straight from the writers. Each writer produces exactly the bytes that its reader expects, so these seeds take a reader only along its success path. That is half of what the readers promise. A damaged table file is supposed to keep the records completed before the damage and report a problem, and the geometry decoder has a whole list of things that it must refuse.

A fuzzer can reach that code by mutation, but it starts from a poor position. It has to discover a truncation that falls inside a record, a version byte that is wrong while the rest of the blob stays right, or a folder whose geometry file stops halfway. Putting these inputs into the corpus makes them part of every run from the first second, including a short run that only replays the seeds.

The simplest source of damage is the well-formed file itself. `damagedCopies` takes one file and returns four variants: the first half, the whole file without its last byte, the file with its first two bytes replaced by 0xFF and 0x7F, and the file followed by its own first half. The first two exercise reading past the end, the third attacks the start, and the fourth leaves bytes after the point where a reader should be finished.

I want to be careful about the third variant. In a file that begins with a little-endian 16-bit count, 0xFF 0x7F declares 32767 records, which is far more than a three-row table holds. Not every file begins that way: 3.tkm begins with the city extent, and a text file begins with a line of text. There the same two bytes simply spoil the extent or the first line, which is also worth having, so the comment in the code limits the claim about the count to files that start with one.

The damaged copies come from `seedMap(3)` rather than `seedMap(1)`. With three rows in a table, a cut in the middle or at the end will usually leave complete records in front of it, so the promise to keep earlier records is actually exercised. With a single row, a cut at half the file would often leave nothing to keep.

The buildings target needs separate treatment because its input holds two files. Today the loop builds the two-byte length of the attribute file in place and puts the attributes and the geometry after it. If I cut the finished input, the length would no longer match, and most of the damage would land in whichever file happens to lie there. I therefore move the assembly into `buildingsInput` and damage one file at a time. An attribute file of 300 bytes gets the prefix 0x2C, 0x01 both today and afterwards; its half gets 0x96, 0x00, so the geometry file still starts where the prefix says.

That gives the buildings target eight damaged seeds, numbered 2 to 9: the first four have damaged attributes beside a whole geometry file, and the last four have the reverse. The title target has the same shape for a different reason. Its first byte chooses between the variant with a header and the one without, so the damage is applied to the file and the byte is put in front afterwards. Otherwise the 0xFF 0x7F variant would overwrite the selector and only the first byte of the file.

For geometry blobs the generic copies would be a weak choice. Overwriting the first two bytes destroys the "GP" mark, and the decoder can stop there without looking any further. I prefer five blobs that are each wrong in one respect: one byte short, one byte long, version 1 instead of 0, envelope kind 7, and an infinite last coordinate. Each of these belongs to a refusal that the decoder documents.

The byte positions follow from the header layout: two mark bytes, the version at index 2 and the flags at index 3. Flags of 0x0F mean little-endian with envelope kind 7. The polygon made from `ring` is 117 bytes long in this layout, so the first two refused blobs have 116 and 118 bytes. The ring closes at (1, 2), so the blob ends with the double 2.0, whose bytes are seven zeros and 0x40. Setting the last two bytes to 0xF0 and 0x7F turns that value into positive infinity. Today only seeds 0 to 2 exist, and all three of them come out of `encodeGeometry` unchanged.

The city description is hand-editable text, so cutting it teaches little; odd lines are the real case. The only seed now is the output of `writeCityInfo`. The new one is written out by hand and contains a comment, a blank line, a key that the format does not have, a central meridian of 181 where the limit is 180, a word where a number belongs, `coast` given three times, a line without an equals sign, malformed UTF-8 and a name of 61 characters where 60 are kept. It mixes CR LF with LF and has no line end after the last line.

Whole folders call for damage to one file among good ones, because the loader reads files that depend on each other. `folderInput` joins the files immediately, which leaves no place to alter one of them. I change it to `folderParts`, which returns the files in the order of `fuzz::kFolderFiles`, and join them where a folder is written. Splitting a finished folder again with `fuzz::splitFolder` would also work, but taking apart something that was just joined is a detour, and it would need copies of the spans anyway.

The damaged folders use the small city. Seed 2 holds only the first four files, so it ends before 7.tkm: it has three part marks, and `fuzz::splitFolder` gives four parts for it. Seeds 3 to 14 each hold all twelve files with exactly one of them cut in half. I leave these folders out of the `folders` array, because that array holds the two well-formed folders and its order decides their seed numbers.

The existing seeds have to stay as they are, since a saved corpus or a coverage comparison may rely on them. The damaged seeds therefore start after the last well-formed number of each target: 2 for the tables, the title and the folders, 1 for the city description and 3 for the geometry blobs. `buildingsInput` puts together the same bytes as the loop does now, and joining the result of `folderParts` gives the same bytes as `folderInput` gives.

A check of the result should compare the old seeds byte for byte and then replay the new ones through their targets. The decoder should return false for geometry seeds 3 to 7, and it should still accept seeds 0 to 2. I also have to check whether any script counts the seeds of a target, because these directories grow. If a damaged seed trips a requirement in a target, that is a finding about the reader, and it is the kind of finding these seeds are meant to bring out.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of every fuzz target with the map writers:
-// fuzz_seeds OUT_DIR makes OUT_DIR/<reader>/seed_<n>.
+// fuzz_seeds OUT_DIR makes OUT_DIR/<reader>/seed_<n>. The targets of the tables, the title sheet,
+// the city description, the geometry blobs and the folders get damaged inputs after their
+// well-formed ones.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -161,23 +163,55 @@
   return prefix;
 }
 
+// Writes the inputs as seed_n, seed_n+1 and so on. Returns false if any of them failed.
+bool writeAll(const std::filesystem::path& dir, const std::string& reader, int n,
+              const std::vector<std::vector<uint8_t>>& inputs) {
+  bool ok = true;
+  for (const auto& input : inputs) ok &= write(dir, reader, n++, input);
+  return ok;
+}
+
+// Four damaged copies of a well-formed file of at least two bytes: its first half, the file
+// without its last byte, the file with a broken start, and the file followed by its first half.
+std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& file) {
+  std::vector<uint8_t> half = file;
+  half.resize(file.size() / 2);
+  std::vector<uint8_t> shorter = file;
+  shorter.pop_back();
+  // A file that begins with a 16-bit count now declares 32767 records.
+  std::vector<uint8_t> badStart = file;
+  badStart[0] = 0xFF;
+  badStart[1] = 0x7F;
+  return {half, shorter, badStart, withPrefix(file, half)};
+}
+
+// The buildings input is a two-byte little-endian length of the attribute file, then that file,
+// then the geometry file; a length of 0x0123 is written as 0x23, 0x01.
+std::vector<uint8_t> buildingsInput(const std::vector<uint8_t>& attributes,
+                                    const std::vector<uint8_t>& geometry) {
+  const auto length = static_cast<uint16_t>(attributes.size());
+  return withPrefix({static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)},
+                    withPrefix(attributes, geometry));
+}
+
 // Every file of a folder, in the order of fuzz::kFolderFiles.
-std::vector<uint8_t> folderInput(const MapData& m, const TitleSheetFile& regional,
-                                 const TitleSheetFile& water, const std::string& cityText) {
+std::vector<std::vector<uint8_t>> folderParts(const MapData& m, const TitleSheetFile& regional,
+                                              const TitleSheetFile& water,
+                                              const std::string& cityText) {
   // The order of the files must follow fuzz::kFolderFiles, which joinFolder relies on; the city
   // info text goes last as raw bytes.
-  return fuzz::joinFolder({writeMicrodistrictFile(m),
-                           writeDistrictFile(m),
-                           writeTopoFile(m),
-                           writeStreetFile(m),
-                           writeBuildingAttributeFile(m),
-                           writeBuildingGeometryFile(m),
-                           writeThemeFile(m),
-                           writeUserObjectFile(m),
-                           writeSignFile(m),
-                           writeTitleFile(regional),
-                           writeTitleFile(water),
-                           {cityText.begin(), cityText.end()}});
+  return {writeMicrodistrictFile(m),
+          writeDistrictFile(m),
+          writeTopoFile(m),
+          writeStreetFile(m),
+          writeBuildingAttributeFile(m),
+          writeBuildingGeometryFile(m),
+          writeThemeFile(m),
+          writeUserObjectFile(m),
+          writeSignFile(m),
+          writeTitleFile(regional),
+          writeTitleFile(water),
+          {cityText.begin(), cityText.end()}};
 }
 
 // A search step that types text.
@@ -209,13 +243,8 @@
     ok &= write(dir, "districts", n, writeDistrictFile(m));
     ok &= write(dir, "topo", n, writeTopoFile(m));
     ok &= write(dir, "streets", n, writeStreetFile(m));
-    const std::vector<uint8_t> attributes = writeBuildingAttributeFile(m);
-    // The buildings seed is a two-byte little-endian length of the attribute file, then that file,
-    // then the geometry file; a length of 0x0123 is written as 0x23, 0x01.
-    const auto length = static_cast<uint16_t>(attributes.size());
     ok &= write(dir, "buildings", n,
-                withPrefix({static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)},
-                           withPrefix(attributes, writeBuildingGeometryFile(m))));
+                buildingsInput(writeBuildingAttributeFile(m), writeBuildingGeometryFile(m)));
     ok &= write(dir, "themes", n, writeThemeFile(m));
     ok &= write(dir, "user_objects", n, writeUserObjectFile(m));
     ok &= write(dir, "signs", n, writeSignFile(m));
@@ -225,6 +254,34 @@
   // (0) means without.
   ok &= write(dir, "title", 0, withPrefix({1}, writeTitleFile(seedTitle(true))));
   ok &= write(dir, "title", 1, withPrefix({0}, writeTitleFile(seedTitle(false))));
+  // Damaged tables and title sheets, from seed 2 on. Three rows in each table usually leave whole
+  // records before the damage.
+  {
+    const MapData m = seedMap(3);
+    ok &= writeAll(dir, "microdistricts", 2, damagedCopies(writeMicrodistrictFile(m)));
+    ok &= writeAll(dir, "districts", 2, damagedCopies(writeDistrictFile(m)));
+    ok &= writeAll(dir, "topo", 2, damagedCopies(writeTopoFile(m)));
+    ok &= writeAll(dir, "streets", 2, damagedCopies(writeStreetFile(m)));
+    ok &= writeAll(dir, "themes", 2, damagedCopies(writeThemeFile(m)));
+    ok &= writeAll(dir, "user_objects", 2, damagedCopies(writeUserObjectFile(m)));
+    ok &= writeAll(dir, "signs", 2, damagedCopies(writeSignFile(m)));
+    // One of the two building files is damaged at a time; the length always fits the attributes.
+    const std::vector<uint8_t> attributes = writeBuildingAttributeFile(m);
+    const std::vector<uint8_t> geometry = writeBuildingGeometryFile(m);
+    std::vector<std::vector<uint8_t>> buildings;
+    for (const auto& a : damagedCopies(attributes)) buildings.push_back(buildingsInput(a, geometry));
+    for (const auto& g : damagedCopies(geometry)) buildings.push_back(buildingsInput(attributes, g));
+    ok &= writeAll(dir, "buildings", 2, buildings);
+    // The variant byte stays whole in front of the damaged title file.
+    std::vector<std::vector<uint8_t>> titles;
+    for (const auto& t : damagedCopies(writeTitleFile(seedTitle(true)))) {
+      titles.push_back(withPrefix({1}, t));
+    }
+    for (const auto& t : damagedCopies(writeTitleFile(seedTitle(false)))) {
+      titles.push_back(withPrefix({0}, t));
+    }
+    ok &= writeAll(dir, "title", 2, titles);
+  }
   CityInfo info;
   info.grid = GridProjection{9.55, 5209646, -9274};
   info.timeZone = "Europe/Vaduz";
@@ -234,6 +291,15 @@
   info.credit = std::array<std::string, 2>{"Liechtenstein", utf8ToCp1251("© OpenStreetMap")};
   const std::string infoText = writeCityInfo(info);
   ok &= write(dir, "city_info", 0, {infoText.begin(), infoText.end()});
+  // A description with a comment, a blank line, unknown keys, bad values, a repeated key, a line
+  // without "=", malformed UTF-8, both kinds of line end, and a last line that is too long and has
+  // no line end.
+  const std::string oddInfo =
+      "# a comment\r\n\r\npopulation = 5000\ngrid = mercator\ngrid.central-meridian = 181\n"
+      "grid.north-origin = north\ncoast = no\ncoast = maybe\ncoast = yes\r\n"
+      "district.6 = Sixth\ndistrict.1 =\ntitle.captions\ntitle.credit.2 = \xFF\xC3\nname = " +
+      std::string(61, 'n');
+  ok &= write(dir, "city_info", 1, {oddInfo.begin(), oddInfo.end()});
   // Tag sets are newline-separated key=value lines, including level values that are negative, very
   // large or not numbers.
   const std::string tags[] = {
@@ -266,15 +332,39 @@
     ok &= write(dir, "geometry_blob", 1, encodeGeometry(GeometryKind::LineString, -1, {}));
     ok &= write(dir, "geometry_blob", 2,
                 encodeGeometry(GeometryKind::Point, 100001, std::span(ring.data(), 1)));
+    // Blobs the decoder refuses, each wrong in one respect: a byte short, a byte too long, an
+    // unknown version, an unknown envelope kind and a coordinate that is not finite.
+    const std::vector<uint8_t> blob = encodeGeometry(GeometryKind::Polygon, 100001, ring);
+    std::vector<std::vector<uint8_t>> refused(5, blob);
+    refused[0].pop_back();
+    refused[1].push_back(0);
+    // The version follows the two bytes "GP", and the flags follow the version: 0x0F is
+    // little-endian with envelope kind 7.
+    refused[2][2] = 1;
+    refused[3][3] = 0x0F;
+    // The blob ends with the ring's last northing, 2.0; these two high bytes make it infinite.
+    refused[4][blob.size() - 2] = 0xF0;
+    refused[4][blob.size() - 1] = 0x7F;
+    ok &= writeAll(dir, "geometry_blob", 3, refused);
   }
   // Folder 0 is the small city with its info text; folder 1 is seedMap(3) with an empty city info
   // file.
+  const std::vector<std::vector<uint8_t>> cityParts =
+      folderParts(city, fuzz::smallCityTitle(true), fuzz::smallCityTitle(false), infoText);
   const std::vector<uint8_t> folders[] = {
-      folderInput(city, fuzz::smallCityTitle(true), fuzz::smallCityTitle(false), infoText),
-      folderInput(seedMap(3), seedTitle(true), seedTitle(false), ""),
+      fuzz::joinFolder(cityParts),
+      fuzz::joinFolder(folderParts(seedMap(3), seedTitle(true), seedTitle(false), "")),
   };
   k = 0;
   for (const auto& f : folders) ok &= write(dir, "folder", k++, f);
+  // Damaged folders of the small city: one that ends before the building files, then one for each
+  // file with that file cut in half and the others whole.
+  ok &= write(dir, "folder", k++, fuzz::joinFolder({cityParts.begin(), cityParts.begin() + 4}));
+  for (size_t i = 0; i < cityParts.size(); ++i) {
+    std::vector<std::vector<uint8_t>> parts = cityParts;
+    parts[i].resize(parts[i].size() / 2);
+    ok &= write(dir, "folder", k++, fuzz::joinFolder(parts));
+  }
   // Frames: tiny frames in every view mode, down to the finest detail.
   const std::vector<std::vector<uint8_t>> frames = {
       {64, 48, 16, 100, 0x2A, 3, 5, 0, 3, 1, 0, 128, 128, 2, 3, 9, 100, 120, 5, 4, 14, 60, 60, 9},
